The big-number variants test claims to cover both number kinds, but it only checks that arbitrary precision is on. A power type running in fixed point would go unnoticed, and so would a run that used up the big-number stack. When a run does not complete or uses the wrong arithmetic, the remaining cases are skipped. A picture mismatch gives only a count, with no hint of where the pictures part.

Please make the test check the number kind and the stack for each case, carry on after a failed case, and show the first differing pixels with both colours.

The test draws each window twice, once with the double routines and once with debugflag=3200, and counts the cells that differ. Its opening comment promises both number kinds. The only check it makes on the second run's arithmetic, though, is that geom.arbitrary is true. That flag says some arbitrary precision is in effect, not which kind. If manzpower ran in fixed point and still drew a close enough picture, the test would pass while the big-float routines went unused.

The engine already publishes what is needed. big.kind holds BIG_FIXED or BIG_FLOAT, and its declaration ties fixed point to mandel and julia, and big floats to manzpower and julzpower. The precision settings are documented as zero only while arbitrary precision is off. Since the test already finds geom.arbitrary true after the run, big.kind should still hold the image's kind at that point. I still have to check that nothing clears it when the main loop ends, but that would contradict the flag the test relies on.

I put the expected kind into VariantCase as a last member with BIG_FIXED as its default. The mandel and julia rows then keep their present form, and only the four power rows change. Those rows have to spell out the allowance of 2 percent because the kind comes after it, and 2 is the value they get by default today. Deriving the kind from the type name inside the loop would avoid touching the rows, but it would hide the expectation in string handling instead of stating it next to the case.

The stack deserves a check of its own. When the work area runs out, the engine hands out a scratch block so that a routine part-way through does not write where it must not, and it sets big_area.exhausted until the next set-up. A picture drawn after that is not trustworthy even if it happens to be close. Expecting the flag to be false after the big-number run makes that failure explicit, instead of leaving it to show up as a pixel mismatch or not at all.

The second weakness is the control flow. ASSERT_EQ, ASSERT_FALSE and ASSERT_TRUE sit directly in the loop over variant_cases, so a failure returns from the whole test. If the julzpower z^3 case does not complete, the z^(2 + 0.1i) case after it is never drawn. I move the reset, the run and these two checks into draw_image, which uses EXPECT macros and returns the cells. The checks stay as strict as before, since a failed EXPECT still fails the test, but the loop goes on to the next case. A parameterised test would also isolate the cases, but it would change the test's name for anyone who filters on it, and that gains little here.

Carrying on has a price: a case whose run failed now goes on to the comparison and may report a second failure for the same cause. I accept that, because each message carries the case name and the first one states the cause. It also makes the cell counts matter more. The present loop indexes big_numbers with the size of doubles and would read past the end if the second picture were smaller. I therefore expect equal sizes and let the comparison stop at the shorter of the two pictures.

For the mismatch report, compare_cells keeps the same count and also describes the first five differing pixels. Suppose doubles and big_numbers differ in 20 cells of a 588-cell image, and the first is column 3 of row 4 with colours 12 and 13. The limit is 588 * 2 / 100, which is 11, so the expectation fails both today and after the change. Today the message holds the two numbers and the case name. With the new lines it also contains "3,4 12/13" and the next four pixels, which tells an edge effect from a shifted row at a glance.

I take the row length from the number of cells divided by the image height instead of assuming 28, so the positions stay right if a row of the store were wider than the image. The size of 28 by 21 is written out twice today, and I give it names because the comparison needs the height as well.

What the test should pin down is the arithmetic used, not just the resulting picture. With a power row run in fixed point, the present lines pass whenever the picture is close enough, while the new lines fail with big.kind 1 against an expected 2. The windows, the iteration limits and the allowances all stay as they are, so a correct engine should see no difference.

@@ -1,6 +1,7 @@
 // The big-number variants against the double-precision routines on an ordinary window, where
 // both are exact enough to agree: debug value 3200 forces arbitrary precision there. Every type
 // with variants, both number kinds, all seven bailout tests, the whole and the complex power.
+// Each case also says which number kind its type must run in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
     const char* name;
     std::vector<std::string> options;
     int allowed_percent = 2;  // pixels on the edge of escaping may go either way
+    BigKind kind = BIG_FIXED;  // the arithmetic the big-number run must use
 };
 
 const VariantCase variant_cases[] = {
@@ -38,11 +40,40 @@
     {"mandel, rotated", {"type=mandel", "corners=-1.9/0.6/-1.1/1.1/-1.8/-1.2"}},
     {"julia", {"type=julia", "params=-0.8/0.156", "corners=-1.6/1.6/-1.2/1.2"}},
     {"julia, manr", {"type=julia", "params=-0.8/0.156", "bailoutest=manr", "corners=-1.6/1.6/-1.2/1.2"}},
-    {"manzpower, z^3", {"type=manzpower", "params=0/0/3/0", "corners=-1.5/1.5/-1.2/1.2"}},
-    {"manzpower, z^2.5", {"type=manzpower", "params=0/0/2.5/0", "maxiter=30", "corners=-1.6/1.2/-1.2/1.2"}},
-    {"julzpower, z^3", {"type=julzpower", "params=0.4/0.3/3/0", "corners=-1.5/1.5/-1.2/1.2"}},
-    {"julzpower, z^(2 + 0.1i)", {"type=julzpower", "params=0.3/0.5/2/0.1", "maxiter=30", "corners=-1.5/1.5/-1.2/1.2"}},
+    {"manzpower, z^3", {"type=manzpower", "params=0/0/3/0", "corners=-1.5/1.5/-1.2/1.2"}, 2, BIG_FLOAT},
+    {"manzpower, z^2.5", {"type=manzpower", "params=0/0/2.5/0", "maxiter=30", "corners=-1.6/1.2/-1.2/1.2"}, 2, BIG_FLOAT},
+    {"julzpower, z^3", {"type=julzpower", "params=0.4/0.3/3/0", "corners=-1.5/1.5/-1.2/1.2"}, 2, BIG_FLOAT},
+    {"julzpower, z^(2 + 0.1i)", {"type=julzpower", "params=0.3/0.5/2/0.1", "maxiter=30", "corners=-1.5/1.5/-1.2/1.2"}, 2, BIG_FLOAT},
 };
+
+constexpr int IMAGE_WIDTH = 28, IMAGE_HEIGHT = 21;
+
+// Draw one image from the start-up state and return its cells. The checks do not end the test,
+// so that one failing case leaves the others to run.
+std::vector<uint16_t> draw_image(const char* name, const std::vector<std::string>& options, bool arbitrary) {
+    test_support::reset_engine(IMAGE_WIDTH, IMAGE_HEIGHT);
+    test_support::run_main_loop_with(options);
+    EXPECT_EQ(loop.calc_state, CALC_COMPLETE) << name;
+    EXPECT_EQ(geom.arbitrary, arbitrary) << name;
+    return test_support::image_cells();
+}
+
+struct Difference {
+    int count = 0;
+    std::string first;  // the first few differing pixels, each " column,row double/big"
+};
+
+Difference compare_cells(const std::vector<uint16_t>& doubles, const std::vector<uint16_t>& big_numbers) {
+    const size_t row_length = doubles.size() / IMAGE_HEIGHT;
+    Difference result;
+    for (size_t i = 0; i < std::min(doubles.size(), big_numbers.size()); i++) {
+        if (doubles[i] == big_numbers[i]) continue;
+        if (result.count++ < 5)
+            result.first += " " + std::to_string(i % row_length) + "," + std::to_string(i / row_length) + " " +
+                            std::to_string(doubles[i]) + "/" + std::to_string(big_numbers[i]);
+    }
+    return result;
+}
 
 TEST(BigVariants, DrawWhatTheDoubleRoutinesDraw) {
     for (const VariantCase& c : variant_cases) {
@@ -50,21 +81,16 @@
         options.insert(options.end(), {"passes=1", "periodicity=0"});
         if (options.end() == std::find_if(options.begin(), options.end(), [](const std::string& o) { return o.rfind("maxiter=", 0) == 0; }))
             options.push_back("maxiter=60");
-        test_support::reset_engine(28, 21);
-        test_support::run_main_loop_with(options);
-        ASSERT_EQ(loop.calc_state, CALC_COMPLETE) << c.name;
-        ASSERT_FALSE(geom.arbitrary) << c.name;
-        const std::vector<uint16_t> doubles = test_support::image_cells();
+        const std::vector<uint16_t> doubles = draw_image(c.name, options, false);
 
         options.insert(options.begin(), "debugflag=3200");  // before the corners it applies to
-        test_support::reset_engine(28, 21);
-        test_support::run_main_loop_with(options);
-        ASSERT_EQ(loop.calc_state, CALC_COMPLETE) << c.name;
-        ASSERT_TRUE(geom.arbitrary) << c.name;
-        const std::vector<uint16_t> big_numbers = test_support::image_cells();
-        int differ = 0;
-        for (size_t i = 0; i < doubles.size(); i++) differ += doubles[i] != big_numbers[i];
-        EXPECT_LE(differ, static_cast<int>(doubles.size()) * c.allowed_percent / 100) << c.name;
+        const std::vector<uint16_t> big_numbers = draw_image(c.name, options, true);
+        EXPECT_EQ(big.kind, c.kind) << c.name;
+        EXPECT_FALSE(big_area.exhausted) << c.name;
+        EXPECT_EQ(doubles.size(), big_numbers.size()) << c.name;
+        const Difference differ = compare_cells(doubles, big_numbers);
+        EXPECT_LE(differ.count, static_cast<int>(doubles.size()) * c.allowed_percent / 100)
+            << c.name << ", first differing pixels (column,row double/big):" << differ.first;
         int distinct = 0;
         std::vector<bool> seen(65536);
         for (uint16_t v : big_numbers) distinct += !seen[v], seen[v] = true;
